The test of refused encoder options checks for leftover output in the working directory of the tests. An unrelated or stale x.ogg, x.mp3 or x.ape there makes it fail, and a stray x.wav goes unnoticed although one case names it as output. The test should judge only what its own joins produce, cover every case's output, and leave the working directory clean, so that its result can be trusted.

Each row of OptionsOfAnotherTargetOrOutOfRangeAreUsageErrors carries its output inside the argument string, as a relative name such as `-o x.ogg`. The input tone lives in the TempDir, but a file made by mistake would land wherever the tests are started. After the loop, three PathExists checks look for x.ogg, x.mp3 and x.ape in that directory. The comment above them already admits that a file left there by something else fails the checks too.

This has two consequences. First, the result depends on state that the test does not own. If a broken build once writes x.mp3, TempDir does not remove it, so the test keeps failing after the program is repaired, until somebody deletes the file by hand. Second, the list of names at the end has drifted from the table: the `--vbr-quality 2` row writes to x.wav, and no check asks about x.wav. If the program printed the right message and returned 2 but had already created x.wav, the present test would pass. With the output in the temporary folder and checked in the same pass of the loop, that row fails as it should. Conversely, an old x.mp3 in the working directory fails the test today and has no influence afterwards.

I want the output name as its own field of each row, so that the loop can build the path with dir.File and test exactly that path. Adding a fourth check for x.wav would close the gap in the list, but it would keep the dependence on the working directory, and the next new extension could be forgotten again. Deleting the relative files before the loop would cure stale leftovers, but it would make the test remove files that it may not have created. Changing the process's working directory is worse, because it could affect how RunCli finds the binary. A small struct with named fields suits three strings better than a pair.

The command keeps its shape: options, then `-o`, the output and the tone twice. QuoteAll takes the output path together with the inputs, so a temporary path with unusual characters is safe for the shell. The extensions stay the same in each row, and they are probably what selects the target, so the expected messages should not be affected by the longer path. Exit code 2 and the message fragments are still checked as before. I also put the output name into the trace, because the options alone no longer say which target a row is about.

Several rows share a name, for example five of them use x.mp3. A file wrongly made by one row therefore also fails the later rows with that name, but the first failure in the log still points at the culprit. What the test has to pin down is that a refused join leaves no output file, so the comment at the top of the tests should say that too.

@@ -11,7 +11,7 @@
 // encoded file: the header tag and stream facts of an mp3, the bit rate of an ogg, the level
 // stored in an ape header. Within a test the cases write to one output path, so each join has to
 // replace the file of the case before. The last test takes the refusals: a wrong option must end
-// with exit code 2 and a message.
+// with exit code 2 and a message, and leave no output file behind.
 TEST(EncodedTargetOptions, Mp3OptionsReadAsLameReadsThem) {
   if (!HaveTool("sox") || !HaveTool("ffprobe")) GTEST_SKIP() << "needs sox and ffprobe";
   TempDir dir;
@@ -109,33 +109,35 @@
   TempDir dir;
   const std::string a = dir.File("a.wav");
   MakeTone(a, 44100, 2, 16, 0.2, 440);
-  // The second string is a part of the expected message. Rows with a number out of range ask only
-  // for the option's name, so the rest of that wording is free to change.
-  const std::pair<const char*, const char*> cases[] = {
-      {"--bitrate 128 -o x.ogg", "--bitrate applies to the mp3 target only"},
-      {"--ogg-quality 3 -o x.mp3", "--ogg-quality applies to the ogg target only"},
-      {"--vbr-quality 2 -o x.wav", "--vbr-quality applies to the mp3 target only"},
-      {"--ogg-quality 3 --ogg-bitrate 100 -o x.ogg", "exclude each other"},
-      {"--vbr fast -o x.mp3", "unknown --vbr 'fast' (off|mt|rh|abr|mtrh)"},
-      {"--mode quad -o x.mp3", "unknown --mode 'quad'"},
-      {"--quality 10 -o x.mp3", "--quality"},
-      {"--ogg-quality 11 -o x.ogg", "--ogg-quality"},
-      {"--bitrate 1000 -o x.mp3", "--bitrate"},
-      {"--ape-level fast -o x.ogg", "--ape-level applies to the ape target only"},
-      {"--ape-level best -o x.ape",
+  struct Case {
+    const char* szOptions;
+    const char* szOutput; // a name in dir
+    // A part of the expected message. Rows with a number out of range ask only for the option's
+    // name, so the rest of that wording is free to change.
+    const char* szShown;
+  };
+  const Case cases[] = {
+      {"--bitrate 128", "x.ogg", "--bitrate applies to the mp3 target only"},
+      {"--ogg-quality 3", "x.mp3", "--ogg-quality applies to the ogg target only"},
+      {"--vbr-quality 2", "x.wav", "--vbr-quality applies to the mp3 target only"},
+      {"--ogg-quality 3 --ogg-bitrate 100", "x.ogg", "exclude each other"},
+      {"--vbr fast", "x.mp3", "unknown --vbr 'fast' (off|mt|rh|abr|mtrh)"},
+      {"--mode quad", "x.mp3", "unknown --mode 'quad'"},
+      {"--quality 10", "x.mp3", "--quality"},
+      {"--ogg-quality 11", "x.ogg", "--ogg-quality"},
+      {"--bitrate 1000", "x.mp3", "--bitrate"},
+      {"--ape-level fast", "x.ogg", "--ape-level applies to the ape target only"},
+      {"--ape-level best", "x.ape",
        "unknown --ape-level 'best' (fast|normal|high|extra-high|insane)"},
   };
-  for (const auto& [szArgs, szShown] : cases) {
-    SCOPED_TRACE(szArgs);
-    CliResult r = RunCli(std::string("join ") + szArgs + " " + QuoteAll({a, a}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.szOptions) + " -o " + c.szOutput);
+    const std::string out = dir.File(c.szOutput);
+    CliResult r = RunCli(std::string("join ") + c.szOptions + " -o " + QuoteAll({out, a, a}));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.stderrText.find(szShown), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(c.szShown), std::string::npos) << r.stderrText;
+    EXPECT_FALSE(PathExists(out));
   }
-  // The output names are relative, so a file made by mistake would land in the working directory
-  // of the tests and not in dir. One left there by something else fails these checks too.
-  EXPECT_FALSE(PathExists("x.ogg"));
-  EXPECT_FALSE(PathExists("x.mp3"));
-  EXPECT_FALSE(PathExists("x.ape"));
 }
 
 } // namespace
